When a mission is saved, any box that nothing reachable from the mission start links to is left out of the file. The author still gets a plain "Mission saved", and the document counts as unmodified, so the loss shows only as a console line. Make the message box after such a save say which boxes are not in the file, by title and position, and that they are lost when the mission is closed, with a warning icon. Name at most ten and count the rest. A save that leaves nothing out keeps today's message, and the console lines keep their text.

The save writes what the roots reach, so a node that no reached node links to gets no record. `MissionBytes` already detects this: after the dump it asks `HasWritten` for every node in the list and prints a console line for each one that is missing. That knowledge ends there. `OnSaveDocument` sees only a successful `SaveMission`, calls `SetModifiedFlag(false)` and shows "Mission saved", whatever was left out.

The combination is what makes this harmful. Clearing the flag makes the current nodes the unmodified mission, including those that are not in the file. The author is told the save worked, can close the document without being asked about changes, and finds the unlinked boxes gone on the next open. A half-built part of a graph is exactly what an author tends to leave unlinked for a while.

Take a mission with its start, one node linked from it, and a third node titled Timer at (300, 200) that nothing links to. Under the present lines the console gets one yellow line about Timer and the box says only "Mission saved". Under the new lines the console line is the same, but the box goes on after "Mission saved" with a sentence about what is not in the file, the line `"Timer" at (300, 200)`, and a warning that it is lost when the mission is closed. The box also carries the exclamation icon.

The left-out nodes therefore have to be known in two places, the console report and the message box. `SaveMission` returns a bool and fills `whyNot` only with a failure reason, and other code calls it with just a path, so I don't want to widen its signature for this. Instead I move the detection out of `MissionBytes` into a file-local function, `NodesLeftOut`, which dumps from the mission's roots and returns the nodes without a record. `MissionBytes` then only produces bytes.

Both uses must start from the same roots, or the box could name a node that the file does contain. The roots are the mission start plus those `furtherRoots` whose entities are still in the scene, and that selection currently sits inside `SaveMission`. I put it in `MissionRoots`, so that the written file and the report cannot drift apart. It dereferences `root`, which is safe because `SaveMission` refuses a document without a root before using it, and `OnSaveDocument` asks only after a save that succeeded.

The price is extra dumps in memory: one in `SaveMission` for the console lines and one more in `OnSaveDocument` for the box. I accept that, because a save is a rare, deliberate action that already writes the graph twice for the two files. Keeping the list from inside `SaveMission` would need a new member on the document or a second output parameter, and either is more machinery than this message deserves.

Another option is to ask before saving and let the author back out. I prefer reporting afterwards, because saving unfinished work is legitimate and a question on every such save would get in the way. The limit of this choice is a save made while closing the document: the box then explains the loss but comes too late to link the nodes. Leaving the document marked as modified would be wrong too, since it would keep asking about a file that another save could not improve.

A graph that nests too deep makes `WriteDumpTo` return false. In that case `NodesLeftOut` returns an empty list, so no node is reported, just as `MissionBytes` returns early today before its loop. `SaveMission` then fails with its existing reason and the success box never appears. When a file cannot be written, the console lines still come before the failure, as they do now.

A large detached group could make the box taller than the screen, so it names at most ten nodes. With twelve left out, it lists the first ten in list order and then "... and 2 more", while the console still has a line for all twelve. The title and position text comes from one helper, `TitleAndPlace`, which builds the same quoted title and coordinates that the console format string spells out today, so the console wording does not change. `std::min` needs `<algorithm>`.

Tests should pin the plain "Mission saved" for a fully linked mission, and the title and position in the box for one unlinked node. A node reached only through a further root must not be named, since it is in the file. Ten and eleven left-out nodes cover the boundary: ten are all named with no count, and eleven end with "... and 1 more". It is also worth checking that each left-out node still gives exactly one console line per save, because the detection now runs twice.

@@ -12,6 +12,7 @@
 #include "game/missions/krSerializeSave.h"
 #include "platform/ui/Services.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,26 +25,61 @@
 // temporary's) to the mission's own.
 constexpr size_t kLongestPath = 4095 - 7;
 
-// The dump of what the roots reach; the nodes it leaves out (each is not in the
-// file: a line says so) when asked for. Empty when the graph nests too deep.
+// The message after a save names no more nodes than fit a box on the screen.
+constexpr size_t kMostNodesNamed = 10;
+
+// What a saved mission is written from: its start, then the further roots
+// still in the scene. The document must have a root.
+std::vector<int32_t> MissionRoots(const CRelationalEditorDoc& document)
+{
+    std::vector<int32_t> roots{document.root->GetTriggerId()};
+    for (const int32_t further : document.furtherRoots)
+        if (document.scene->GetEntity(further)) roots.push_back(further);
+    return roots;
+}
+
+// The nodes a save of the mission leaves out of the file, in the order of the
+// list; none when the graph nests too deep to be saved at all.
+std::vector<krEditNode*> NodesLeftOut(const CRelationalEditorDoc& document)
+{
+    std::vector<krEditNode*> leftOut;
+    krSerializeSave writer;
+    writer.scene = document.scene.get();
+    krMemoryWriteStream dump;
+    if (!writer.WriteDumpTo(dump, MissionRoots(document))) return leftOut;
+    for (krEditNode* node : document.nodes)
+        if (!writer.HasWritten(node->GetTriggerId())) leftOut.push_back(node);
+    return leftOut;
+}
+
+// How the user finds the node in the graph.
+std::string TitleAndPlace(krEditNode& node)
+{
+    const ui::Rect box = node.GetRect();
+    return "\"" + node.TitleText() + "\" at (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+}
+
+std::string SavedMessage(const std::vector<krEditNode*>& leftOut)
+{
+    std::string message = "Mission saved";
+    if (leftOut.empty()) return message;
+    message += "\n\nNot in the file (linked from nothing the mission start reaches):";
+    const size_t named = std::min(leftOut.size(), kMostNodesNamed);
+    for (size_t i = 0; i < named; ++i)
+        message += "\n" + TitleAndPlace(*leftOut[i]);
+    if (leftOut.size() > named) message += "\n... and " + std::to_string(leftOut.size() - named) + " more";
+    return message + "\n\nWhat is not in the file is lost when the mission is closed.";
+}
+
+// The dump of what the roots reach. Empty when the graph nests too deep.
 std::vector<uint8_t> MissionBytes(krScene& scene, const krString& name, const std::vector<int32_t>& roots,
-                                  bool swap, const std::vector<krEditNode*>* unreached = nullptr)
+                                  bool swap)
 {
     krSerializeSave writer;
     writer.scene = &scene;
     writer.swapBytes = swap;
     krMemoryWriteStream dump(name);
     if (!writer.WriteDumpTo(dump, roots)) return {};
-    if (unreached)
-        for (krEditNode* node : *unreached)
-            if (!writer.HasWritten(node->GetTriggerId()))
-            {
-                const ui::Rect box = node->GetRect();
-                krConsoleHub::Printf(
-                    "^3%ls: \"%s\" at (%d, %d) is linked from nothing the mission start reaches "
-                    "and is not in the file",
-                    name, node->TitleText().c_str(), box.left, box.top);
-            }
     return dump.GetBytes();
 }
 
@@ -137,7 +173,12 @@
     }
     if (overUnread) unreadPath.clear();
     SetModifiedFlag(false);
-    ui::MessageBox("Mission saved", "Torvik Rally", ui::kMbOk);
+    // The document counts as unmodified now, so closing it asks nothing: say what would go.
+    const std::vector<krEditNode*> leftOut = NodesLeftOut(*this);
+    if (leftOut.empty())
+        ui::MessageBox(SavedMessage(leftOut), "Torvik Rally", ui::kMbOk);
+    else
+        ui::MessageBox(SavedMessage(leftOut), "Torvik Rally", ui::kMbOk | ui::kMbIconExclamation);
     return true;
 }
 
@@ -163,11 +204,13 @@
     if (size_t(name.Length()) > kLongestPath)
         return fail(krString(u"the path is too long to save a mission to"));
     if (!root) return fail(krString(u"the mission has no start"));
-    std::vector<int32_t> roots{root->GetTriggerId()};
-    for (const int32_t further : furtherRoots)
-        if (scene->GetEntity(further)) roots.push_back(further);
+    const std::vector<int32_t> roots = MissionRoots(*this);
+    for (krEditNode* node : NodesLeftOut(*this))
+        krConsoleHub::Printf("^3%ls: %s is linked from nothing the mission start reaches "
+                             "and is not in the file",
+                             name, TitleAndPlace(*node).c_str());
     const krString copy = krString::FromUtf8((path + "WII").c_str());
-    std::vector<krFileToWrite> files{{name, MissionBytes(*scene, name, roots, false, &nodes)},
+    std::vector<krFileToWrite> files{{name, MissionBytes(*scene, name, roots, false)},
                                      {copy, MissionBytes(*scene, copy, roots, true)}};
     if (files[0].bytes.empty() || files[1].bytes.empty())
         return fail(krString(u"the mission nests too deep to be read back"));
